Render and RenderColouredText each keep their own account of the state their output leaves the terminal in, and RenderLeave writes its sequences with no account at all. Render checks and records the cursor position in two separate places, and the rule that a colour sequence goes out only when the attribute changes is written twice. Any new drawing code has to repeat this bookkeeping, and a slip shows up as misplaced or wrongly coloured text. Please rewrite these three functions so that the bookkeeping lives in one place. The returned strings, and the MirrorShadow contents after Render returns, must stay exactly as they are.

The functions in question return strings, but the difficult part of them is not the string. It is knowing what the terminal looks like after the string has arrived: where its cursor stands, which attribute is in force and whether the cursor is shown. Today that knowledge is spread over the drawing code, and I want it to sit beside the code that emits the sequences.

Render shows the problem most clearly. Inside the cell loop it compares shadow.cursorRow and shadow.cursorColumn with the cell, calls AppendMove if they differ, compares shadow.sgrAttr with the attribute, calls AttributeSgr if that differs, appends the glyph, and then works out by hand where the cursor must now be. After the loop it does the cursor comparison again for the console's own cursor, with its own pair of assignments. The visibility check follows in the same style.

RenderColouredText needs the same colour rule but has no shadow, so it carries a local sgrAttr that starts at -1 and repeats the comparison and the assignment. It also has to remember to set sgrAttr back to -1 after the reset at the end of each row. If that line were forgotten, a second row in the same attribute would come out uncoloured, and nothing in the code ties the reset sequence to that assignment.

I therefore want a small class in the anonymous namespace, TerminalWriter, that owns the output string and the four facts about the terminal: cursor column, cursor row, cursor visibility and current attribute. Each operation appends its bytes and updates the facts in the same function, so the two cannot drift apart. The drawing functions then say only what they want: move here, put this cell, show the cursor.

I considered passing a MirrorShadow to shared helper functions, since it already has the right fields. That would suit Render, but RenderColouredText and RenderLeave have no shadow, and a temporary one would carry a whole cells array just to track one attribute. It would also make them depend on the default values of a fresh MirrorShadow. A writer that starts from its own unknown state avoids both.

The link with the shadow becomes two explicit steps. Resume copies the four fields in at the start of Render, and Save copies them back just before the string is returned. The cell contents stay with Render, because only Render compares cells. The comment at the top says that the record is updated as Render goes, which would no longer hold for the cursor and colours, so I reword it to say that the record is up to date when Render returns. I copy the fields into int members; Render already assigns ints to the cursor fields, and the attribute and visibility fields are probably ints as well.

The cursor rule after a glyph needs care. At present, writing column equal to columns sets both shadow fields to 0, because a terminal waiting to wrap may stand in different places. Any other column sets them to the next one. In PutCell I express the same thing from the tracked position: at columns_ the cursor is forgotten, otherwise the column goes up by one. Since Render always calls MoveTo before PutCell, the tracked position is the cell's own position, so the results agree.

Take an 80-column terminal where the changed cells are columns 79 and 80 of row 5 and column 1 of row 6, all with attribute 0x07, while the shadow holds cursor 0, 0 and another attribute. The present lines send a move to row 5, column 79, one colour sequence and two glyphs. They then record 0, 0, send a move to row 6, column 1 and send the third glyph. With the writer, MoveTo sends the first move, PutCell leaves the cursor at column 80, the second MoveTo finds it already there, and the second PutCell forgets the position. The third MoveTo therefore sends its sequence, and the bytes are the same.

RenderColouredText never positions the cursor, so the writer must cope with not knowing where it is. Zero already means that in the shadow, and I keep the meaning: PutCell leaves an unknown position unknown instead of counting up from 0. Counting up would be harmless in this function, but it would leave a plausible, wrong column for later code that did call MoveTo.

For two rows that each hold one letter in attribute 0x1F, the present code sends AttributeSgr(0x1F), the letter, the reset and a line break, twice over, because sgrAttr goes back to -1. With the writer, ResetColours appends the reset and sets sgrAttr_ to -1 in one function, so the second row sends its colours again for the same reason. I deliberately do not treat the reset as equal to some attribute, because the terminal's default colours need not be any PC attribute.

RenderLeave sends everything unconditionally: reset, move, perhaps a line break, then the sequence that shows the cursor. A new writer knows nothing, so its first MoveTo and its ShowCursor(true) always produce output. The target and rows are both at least 1, so neither can be mistaken for the unknown column and row of 0. With a target of row 13 on a 25-row terminal, both versions give the reset, the move to row 13, column 1 and the show sequence.

When the target doesn't fit, the line break follows a move to the last row and scrolls. NewLine therefore forgets the position instead of adding one to the row, since the row may not have changed. RenderColouredText uses the same operation at the end of each row, where the position is unknown anyway.

The end of Render keeps its conditions. The move to the console's cursor still happens only when onTerminal is true, and the comparison with the recorded position is now the one inside MoveTo. A cursor outside the visible part is still hidden through ShowCursor(false), which sends nothing if the shadow already says hidden. The only other support needed is the utility header, because Take moves the finished string out of the writer.

Tests should pin the exact strings, since identical output is the whole promise. Useful cases are a run that ends in the last column and continues in the next row, two calls to Render in succession where the second has nothing to send, a cursor off a small terminal, two rows of the same colour in RenderColouredText, and both branches of RenderLeave. For Render, the test should also compare the shadow's cursor, attribute and visibility fields after the call, because a forgotten Save would only show in the following output.

@@ -1,14 +1,16 @@
 /*
  * Turns the console's cells into text and escape sequences for a terminal; the functions return
  * strings and write nothing themselves. Render sends only the cells that differ from the
- * MirrorShadow, its record of what the terminal shows, and updates that record as it goes, so its
- * output must reach the terminal complete and in order. RenderEnter makes room before the drawing
+ * MirrorShadow, its record of what the terminal shows, and has that record up to date when it
+ * returns, so its output must reach the terminal complete and in order. TerminalWriter follows the
+ * cursor and the colours while the output is put together. RenderEnter makes room before the drawing
  * and RenderLeave puts the cursor below it afterwards. RenderColouredText instead gives the screen
  * as plain lines, without positioning the cursor.
  */
 #include "host/terminal_render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/cp437.h"
 #include "host/screen_text.h"
@@ -51,6 +53,90 @@
   return std::clamp(caps.columns, 0, kScreenColumns);
 }
 int VisibleRows(const TerminalCaps& caps) { return std::clamp(caps.rows, 0, kScreenRows); }
+
+// Collects output and follows what it does to the terminal's cursor and colours. A move, a colour
+// sequence or a change of cursor visibility is sent only when the terminal isn't known to be in
+// that state already. A new writer knows nothing about the terminal.
+class TerminalWriter {
+ public:
+  explicit TerminalWriter(const TerminalCaps& caps)
+      : caps_(caps), columns_(VisibleColumns(caps)) {}
+
+  // Carries on from the state in which the shadow's last output left the terminal.
+  void Resume(const MirrorShadow& shadow) {
+    cursorColumn_ = shadow.cursorColumn;
+    cursorRow_ = shadow.cursorRow;
+    cursorVisible_ = shadow.cursorVisible;
+    sgrAttr_ = shadow.sgrAttr;
+  }
+
+  void Save(MirrorShadow& shadow) const {
+    shadow.cursorColumn = cursorColumn_;
+    shadow.cursorRow = cursorRow_;
+    shadow.cursorVisible = cursorVisible_;
+    shadow.sgrAttr = sgrAttr_;
+  }
+
+  void MoveTo(int column, int row) {
+    if (cursorColumn_ == column && cursorRow_ == row) return;
+    AppendMove(out_, column, row);
+    cursorColumn_ = column;
+    cursorRow_ = row;
+  }
+
+  void PutCell(uint8_t ch, uint8_t attr) {
+    if (sgrAttr_ != attr) {
+      out_ += AttributeSgr(attr, caps_.colours);
+      sgrAttr_ = attr;
+    }
+    AppendGlyph(out_, ch, attr, caps_);
+    if (cursorColumn_ == 0) return;
+    // After the last column the terminal's cursor waits to wrap; where it
+    // stands then differs between terminals.
+    if (cursorColumn_ == columns_) {
+      ForgetCursor();
+    } else {
+      ++cursorColumn_;
+    }
+  }
+
+  // The reset drops the colours, so the next cell must send its own again.
+  void ResetColours() {
+    out_ += "\x1b[0m";
+    sgrAttr_ = -1;
+  }
+
+  // In the last row the line feed scrolls instead of moving down, so the position is lost.
+  void NewLine() {
+    out_ += "\r\n";
+    ForgetCursor();
+  }
+
+  void ShowCursor(bool show) {
+    const int visible = show ? 1 : 0;
+    if (cursorVisible_ == visible) return;
+    out_ += show ? "\x1b[?25h" : "\x1b[?25l";
+    cursorVisible_ = visible;
+  }
+
+  // Hands over the collected output; the writer is finished afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void ForgetCursor() {
+    cursorColumn_ = 0;
+    cursorRow_ = 0;
+  }
+
+  const TerminalCaps& caps_;
+  const int columns_;
+  std::string out_;
+  // Column and row 0 stand for an unknown position, -1 for unknown visibility or colours.
+  int cursorColumn_ = 0;
+  int cursorRow_ = 0;
+  int cursorVisible_ = -1;
+  int sgrAttr_ = -1;
+};
 
 // A blank on a coloured background counts as used, since it can be seen. *lastColumn is left alone
 // when the row is empty, so the caller sets it beforehand.
@@ -99,7 +185,8 @@
 }
 
 std::string Render(MirrorShadow& shadow, const Console& console, const TerminalCaps& caps) {
-  std::string out;
+  TerminalWriter writer(caps);
+  writer.Resume(shadow);
   const int columns = VisibleColumns(caps);
   const int rows = VisibleRows(caps);
   for (int row = 1; row <= rows; ++row) {
@@ -110,18 +197,10 @@
       if (shadow.known && shadow.cells[at] == ch && shadow.cells[at + 1] == attr) continue;
       // Writing a glyph already moves the cursor one column on, so a run of changed cells needs
       // only one move.
-      if (shadow.cursorRow != row || shadow.cursorColumn != column) AppendMove(out, column, row);
-      if (shadow.sgrAttr != attr) {
-        out += AttributeSgr(attr, caps.colours);
-        shadow.sgrAttr = attr;
-      }
-      AppendGlyph(out, ch, attr, caps);
+      writer.MoveTo(column, row);
+      writer.PutCell(ch, attr);
       shadow.cells[at] = ch;
       shadow.cells[at + 1] = attr;
-      // After the last column the terminal's cursor waits to wrap; where it
-      // stands then differs between terminals.
-      shadow.cursorRow = column == columns ? 0 : row;
-      shadow.cursorColumn = column == columns ? 0 : column + 1;
     }
   }
   shadow.known = true;
@@ -129,18 +208,10 @@
   const bool onTerminal = console.cursorColumn <= columns && console.cursorRow <= rows;
   // A cursor outside the part of the screen that fits is hidden rather than shown in a wrong
   // place.
-  const int visible = onTerminal && CursorVisible(console) ? 1 : 0;
-  if (onTerminal &&
-      (shadow.cursorRow != console.cursorRow || shadow.cursorColumn != console.cursorColumn)) {
-    AppendMove(out, console.cursorColumn, console.cursorRow);
-    shadow.cursorColumn = console.cursorColumn;
-    shadow.cursorRow = console.cursorRow;
-  }
-  if (shadow.cursorVisible != visible) {
-    out += visible ? "\x1b[?25h" : "\x1b[?25l";
-    shadow.cursorVisible = visible;
-  }
-  return out;
+  if (onTerminal) writer.MoveTo(console.cursorColumn, console.cursorRow);
+  writer.ShowCursor(onTerminal && CursorVisible(console));
+  writer.Save(shadow);
+  return writer.Take();
 }
 
 int LastUsedRow(const Console& console) {
@@ -155,23 +226,22 @@
   // With the last text in row 10 and the cursor at column 5 of row 12, the target is row 13.
   const int target = std::max(LastUsedRow(console) + 1, belowCursor);
   const int rows = std::max(1, VisibleRows(caps));
-  std::string out = "\x1b[0m";
+  TerminalWriter writer(caps);
+  writer.ResetColours();
   // The target can be row 26, which exists only on a terminal taller than the console. Otherwise
   // the line feed in the last row scrolls a free line into view.
   if (target <= rows || caps.rows > kScreenRows) {
-    AppendMove(out, 1, target);
+    writer.MoveTo(1, target);
   } else {
-    AppendMove(out, 1, rows);
-    out += "\r\n";
-  }
-  out += "\x1b[?25h";
-  return out;
+    writer.MoveTo(1, rows);
+    writer.NewLine();
+  }
+  writer.ShowCursor(true);
+  return writer.Take();
 }
 
 std::string RenderColouredText(const Console& console, const TerminalCaps& caps) {
-  std::string out;
-  // No attribute byte equals -1, so the first cell always sends its colours.
-  int sgrAttr = -1;
+  TerminalWriter writer(caps);
   // Blank rows above the cursor are kept as empty lines. A cursor in column 1 hasn't begun its
   // row, so that row is left out.
   const int lastRow = std::max(LastUsedRow(console), console.cursorColumn == 1 ? console.cursorRow - 1
@@ -180,19 +250,13 @@
     int lastColumn = 0;
     RowUsed(console, row, &lastColumn);
     for (int column = 1; column <= lastColumn; ++column) {
-      const uint8_t attr = CellAttr(console, column, row);
-      if (attr != sgrAttr) {
-        out += AttributeSgr(attr, caps.colours);
-        sgrAttr = attr;
-      }
-      AppendGlyph(out, CellChar(console, column, row), attr, caps);
-    }
-    out += "\x1b[0m\r\n";
-    // The reset at the line's end dropped the colours, so the next row must send them again.
-    sgrAttr = -1;
-  }
-  out += "\x1b[?25h";
-  return out;
+      writer.PutCell(CellChar(console, column, row), CellAttr(console, column, row));
+    }
+    writer.ResetColours();
+    writer.NewLine();
+  }
+  writer.ShowCursor(true);
+  return writer.Take();
 }
 
 std::string RenderEnter(const TerminalCaps& caps) {
